In the secret store session fixture, StartBus and StartKeyring each spell out the same ending: wait for the server, on a timeout build a "did not start" failure from its log, otherwise return success. Each also names its log file twice, once for starting the process and once for the failure text, so the two can drift apart and a failure could then quote the wrong file or an empty one.

Please have that ending exist once and each log path be stated once. Failure texts, time limits and polling behaviour must stay as they are.

StartBus and StartKeyring finish in the same way. Each passes a readiness condition and a limit to WaitUntil, negates the bool that comes back, builds an AssertionFailure from a fixed phrase plus ReadFile of a log, and otherwise returns AssertionSuccess. Only four things differ: the word "bus" or "keyring", the log file, the limit of 10 s or 20 s, and the condition itself. Those four are natural parameters, and the rest is repetition.

The repetition that matters most is the log path. StartBus passes dir_.File("bus.log") to bus_.Start and then writes the same expression again inside the failure branch, and StartKeyring does likewise with "keyring.log". If someone renames one of the two, everything still compiles and passing tests still pass. The mistake appears only when a server fails to start: ReadFile returns an empty string for a file it cannot read, so the message would end after "did not start: " just when the log is needed.

WaitUntil has no use for its bool beyond these two callers, and both turn it straight into an AssertionResult. I therefore let the waiting function return the AssertionResult itself and call it WaitUntilStarted, since it now speaks about a server and not about an arbitrary condition. I could keep WaitUntil and put a second helper on top of it, but that helper would be its sole caller, and a reader would have to follow two functions to understand one wait.

A larger step would be a helper that also starts the ChildProcess, taking the argument vector as well. I leave that out. The two argument lists have little in common, the keyring's carries environment settings and a shell here-document, and such a helper would need six parameters. A local log_path in each method already makes the path a single statement, and it keeps the Start calls readable where they are.

The loop keeps its order: ready is checked first, then the deadline, then the 50 ms sleep. Take a bus whose socket file exists at the first check. Today WaitUntil skips its loop and returns true, the negated condition is false, and StartBus returns AssertionSuccess. With WaitUntilStarted the loop is skipped in the same way and AssertionSuccess comes back directly, again without any sleep.

Now take a bus that never creates its socket and whose log holds "cannot bind". Today WaitUntil returns false at the first failed check after 10 s, and StartBus produces "the bus did not start: cannot bind". With the name "bus" the new function streams "the ", the name, " did not start: " and the log, which gives the same text. For the keyring the name is "keyring" and the limit stays at 20 s, so its message begins with "the keyring did not start: " as before.

Two details need care. The log has to be read at the moment of the timeout, not when the wait begins, because the server may write its explanation in between. For that reason the function takes the path and calls ReadFile only in the failing branch. The lambdas capture by reference, which is safe because WaitUntilStarted finishes with them before it returns. An exception from the condition, for example from std::filesystem::exists, still leaves the method as it does now. The limit parameter stays in milliseconds and is not deduced, so std::chrono::seconds(10) still converts implicitly.

The comments have to follow. The opening one names WaitUntil and would become false, and the one above the function speaks of true and false results, which turn into success and failure. Callers use these methods as ASSERT_TRUE(session.StartBus()) and ASSERT_TRUE(session.StartKeyring()), and the return type they rely on does not change, so they need no adjustment. The tests that start both servers cover the successful path. A test of the failing path should pin down the whole message, including the quoted log, but it would need a server that does not come up and would have to sit through the full limit, so I do not consider it worthwhile for this refactoring.

@@ -4,7 +4,7 @@
  * listens at the socket Address() names, starts the daemon and polls until that socket file
  * exists. StartKeyring belongs after StartBus: it hands the same address to the keyring and polls
  * NameOwned, which asks the bus through dbus-send whether the secret store's name has an owner.
- * Both waits go through WaitUntil.
+ * Both waits go through WaitUntilStarted, which on a timeout quotes the server's log.
  */
 #include "tests/support/secret_store_session.h"
 
@@ -22,17 +22,24 @@
 constexpr char kBusSend[] = "/usr/bin/dbus-send";
 constexpr char kKeyring[] = "/usr/bin/gnome-keyring-daemon";
 
-// Checks `ready` before any sleep, so a condition that already holds returns true at once. False
-// comes only after a failed check once `limit` has passed. Checks are at least 50 ms apart, so 10
-// s allows at most about 200 of them.
+// Checks `ready` before any sleep, so a condition that already holds succeeds at once. Failure
+// comes only after a failed check once `limit` has passed; its message names the server as `name`
+// and quotes the log at `log_path` as it is then. Checks are at least 50 ms apart, so 10 s allows
+// at most about 200 of them.
 template <typename Ready>
-bool WaitUntil(Ready ready, std::chrono::milliseconds limit) {
+::testing::AssertionResult WaitUntilStarted(const std::string& name,
+                                            const std::string& log_path,
+                                            std::chrono::milliseconds limit,
+                                            Ready ready) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (!ready()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (std::chrono::steady_clock::now() >= end) {
+      return ::testing::AssertionFailure()
+             << "the " << name << " did not start: " << ReadFile(log_path);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,19 +71,16 @@
                 "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
                 "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n"
                 "  </policy>\n</busconfig>\n");
+  const std::string log_path = dir_.File("bus.log");
   // --nofork keeps the daemon itself as the process bus_ tracks and stops.
   bus_.Start({kBusDaemon, "--config-file=" + dir_.File("bus.conf"), "--nofork",
               "--nopidfile"},
-             dir_.File("bus.log"));
+             log_path);
   // Readiness is taken from the listening socket file appearing. Its path is the one inside
   // Address().
   const std::string socket = dir_.File("bus");
-  if (!WaitUntil([&] { return std::filesystem::exists(socket); },
-                 std::chrono::seconds(10))) {
-    return ::testing::AssertionFailure()
-           << "the bus did not start: " << ReadFile(dir_.File("bus.log"));
-  }
-  return ::testing::AssertionSuccess();
+  return WaitUntilStarted("bus", log_path, std::chrono::seconds(10),
+                          [&] { return std::filesystem::exists(socket); });
 }
 
 ::testing::AssertionResult SecretStoreSession::StartKeyring() {
@@ -85,6 +89,7 @@
   std::filesystem::create_directories(home);
   std::filesystem::create_directories(runtime);
   ::chmod(runtime.c_str(), 0700);
+  const std::string log_path = dir_.File("keyring.log");
   // --unlock reads the login keyring's password from its input, and
   // creates that keyring when there is none.
   keyring_.Start({"/usr/bin/env", "HOME=" + home, "XDG_RUNTIME_DIR=" + runtime,
@@ -94,14 +99,11 @@
                   std::string("exec ") + kKeyring +
                       " --foreground --unlock --components=secrets <<END\n"
                       "keyring\nEND\n"},
-                 dir_.File("keyring.log"));
+                 log_path);
   // Each poll runs dbus-send with a 2 s reply timeout, so one slow check can take up to 2 s of the
   // 20 s limit.
-  if (!WaitUntil([&] { return NameOwned(); }, std::chrono::seconds(20))) {
-    return ::testing::AssertionFailure() << "the keyring did not start: "
-                                         << ReadFile(dir_.File("keyring.log"));
-  }
-  return ::testing::AssertionSuccess();
+  return WaitUntilStarted("keyring", log_path, std::chrono::seconds(20),
+                          [&] { return NameOwned(); });
 }
 
 bool SecretStoreSession::NameOwned() const {
